The check that the status bar writes each text once is a row in a table whose neighbour follows a search's text, though it shows no search text and also covers the mode's label. It should stand as a separate test with the same steps and expected writes, so that a failure names the rule that broke.

The row labelled "each text is written once" calls `show("x")` twice, then `setSourceGone(false)`, then `showSearchMode("Hex")` twice. It never calls `showSearchText`, while the row before it expects `StatusBar1=3 found` to be written. It also expects a `SearchModeLabel` write, whereas that neighbour expects `StatusBar1` writes alone. It checks a different rule of `StatusLine`, namely that a text goes to the window only when it changes. As a table row it needs a lambda and a label string, and only the `SCOPED_TRACE` label tells a reader which rule failed.

I move these steps into a test called `EachTextIsWrittenOnce`, which builds its own `RecordingWindow` and `StatusLine` and makes the calls directly. The lambda and the label are no longer needed, because the test name says what the label said. Another way is to keep the row and give the table a separate column for the mode's writes, but the neighbouring row would have to leave that column empty. It would also lose the order between the two labels, which the single log keeps.

The expected log does not change. The second `show("x")` adds no write, `setSourceGone(false)` puts the empty resting text over "x", and the second `showSearchMode("Hex")` adds nothing. Both before and after the move, the log must equal `StatusBar1=x`, `StatusBar1=`, `SearchModeLabel=Hex`. If `StatusLine` wrote "x" twice, the log would start with two `StatusBar1=x` entries. Today that fails inside the table's test with the row's label as a trace, and afterwards it fails under the new test's own name.

The new test has to keep comparing the whole log, not just the last text of each label, since a repeated write leaves the final texts unchanged. I keep the comment on the empty resting text, because a write caused by `setSourceGone(false)` is the least obvious of the three. I put the expected writes in a named vector, so that the commas of a braced list do not split the arguments of `EXPECT_EQ`.

@@ -67,17 +67,6 @@
              s.showResting();
          },
          {"StatusBar1=3 found", "StatusBar1="}},
-        {"each text is written once",
-         [](StatusLine& s) {
-             // The repeated "x" adds no write. setSourceGone(false) still puts the empty resting
-             // text over "x", and the mode goes to a label of its own.
-             s.show("x");
-             s.show("x");
-             s.setSourceGone(false);
-             s.showSearchMode("Hex");
-             s.showSearchMode("Hex");
-         },
-         {"StatusBar1=x", "StatusBar1=", "SearchModeLabel=Hex"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,5 +77,19 @@
     }
 }
 
+TEST(StatusLine, EachTextIsWrittenOnce) {
+    test::RecordingWindow window;
+    StatusLine status(window);
+    // The repeated "x" adds no write. setSourceGone(false) still puts the empty resting text over
+    // "x", and the mode goes to a label of its own.
+    status.show("x");
+    status.show("x");
+    status.setSourceGone(false);
+    status.showSearchMode("Hex");
+    status.showSearchMode("Hex");
+    const std::vector<std::string> writes = {"StatusBar1=x", "StatusBar1=", "SearchModeLabel=Hex"};
+    EXPECT_EQ(window.log, writes);
+}
+
 }  // namespace
 }  // namespace tarvel
